The two yard tests of the crate's shadow both write out the same point behind the crate and repeat the same ground measurement, sample size included, at each comparison. One of the samples could drift from the others unnoticed, so that unlike readings are compared. The point and the way the ground is measured should each be stated once for both tests, with all checks, thresholds and messages unchanged.

Both tests load the "Yard" scene and ask one question: how bright is the ground at a given point, with the crate there and without it? Each of them spells out the answer as `around(point, 2).brightness()`, nine times in total. Both also declare the point behind the crate, {1.9, 0, 1.7}, as a local constant, called `behind` in one test and `here` in the other. Nothing in the code says that the two are meant to be the same place.

The repeated 2 is the fragile part. The second parameter of `around` defaults to a half size of 3, so a comparison that leaves it out still compiles and averages a larger box of pixels. One side of a check could then take in pixels from the edge of the shadow that the other side does not. The sunny-side check and the check where the crate stood allow a difference of only 0.01, so unlike samples could probably make them fail, or pass, for the wrong reason.

I put the measurement in the fixture as `groundBrightness`, next to `sky()`, which already names a fixed sample of the picture in the same way. A free function would not do, because `around` is a protected member of the fixture's base class. Changing the default of `around` is no better: it would alter what other tests sample. The shared point becomes `kBehindCrate`, declared just before the first shadow test, since it only makes sense for that yard. I leave the scene loading in each test, because it is two plain lines and folding it in would hide which scene is drawn.

The order of evaluation matters in the first test. The shaded and sunny values have to be read before the crate is deactivated and the yard is drawn again. `shaded` and `sunny` become floats instead of `Pixel` values, but they are still taken at the same moment, and only their brightness was ever used. In the second test, the place where the shadow falls after the move gets the local name `there`, which is `kBehindCrate + moved`, or {-3.1, 0, 1.7}. That is the sum `here + moved` gives today, and it pairs with `bareThere`.

The results stay the same. If the sample behind the crate averages to red 0.30, green 0.27 and blue 0.24, the present expression gives 0.27, and so does `groundBrightness(kBehindCrate)`. Should the bare ground there then measure 0.45, the limit is 0.36 either way and the check passes. For a shaded value of 0.40 it fails either way. No new case is needed, because the existing checks already exercise the shared measurement with the crate present, absent, moving and at rest. The thresholds 0.8, 0.02 and 0.01, the `shadowTriangles` checks and the failure messages all stay as they are.

@@ -47,6 +47,9 @@
     }
     RenderSettings& settings() { return scene().renderSettings(); }
     Pixel sky() const { return mean(0, 0, kWidth, 12); }
+    // How bright the ground is at a point, over a box small enough to lie wholly in a crate's
+    // shadow or wholly out of it.
+    float groundBrightness(Vec3 point) const { return around(point, 2).brightness(); }
 };
 
 TEST_F(SceneRendering, SkyAboveTerrainAndEachPieceLooksLikeWhatItIs) {
@@ -205,20 +208,21 @@
                   {0.0f, 1.5f, 0.0f});
 }
 
+const Vec3 kBehindCrate{1.9f, 0.0f, 1.7f};  // ground in the yard crate's shadow, away from the sun
+
 TEST_F(SceneRendering, ACrateCastsItsShadowOnTheGroundAwayFromTheSun) {
     loadScene("Yard", buildYard);
     frames(1);
     draw();
     keepPicture("crate-shadow");
-    const Vec3 behind{1.9f, 0.0f, 1.7f};
     const Vec3 sunSide{1.9f, 0.0f, -3.5f};
-    const Pixel shaded = around(behind, 2);
-    const Pixel sunny = around(sunSide, 2);
+    const float shaded = groundBrightness(kBehindCrate);
+    const float sunny = groundBrightness(sunSide);
     scene().find("Crate")->setActive(false);
     draw();
-    EXPECT_LT(shaded.brightness(), around(behind, 2).brightness() * 0.8f) << "the ground behind the crate lies in its shadow";
-    EXPECT_GT(shaded.brightness(), 0.02f) << "a shadow is darker ground, not black";
-    EXPECT_NEAR(sunny.brightness(), around(sunSide, 2).brightness(), 0.01f) << "the sunny side is as lit as bare ground";
+    EXPECT_LT(shaded, groundBrightness(kBehindCrate) * 0.8f) << "the ground behind the crate lies in its shadow";
+    EXPECT_GT(shaded, 0.02f) << "a shadow is darker ground, not black";
+    EXPECT_NEAR(sunny, groundBrightness(sunSide), 0.01f) << "the sunny side is as lit as bare ground";
 }
 
 // The shadows of what stands still are kept from frame to frame: a still yard draws nothing into
@@ -228,21 +232,21 @@
     loadScene("Yard", buildYard);
     frames(1);
     GameObject& crate = *scene().find("Crate");
-    const Vec3 here{1.9f, 0.0f, 1.7f};  // behind the crate, away from the sun
     const Vec3 moved{-5.0f, 0.0f, 0.0f};
+    const Vec3 there = kBehindCrate + moved;  // where the shadow falls once the crate has moved
     crate.setActive(false);
     draw();
-    const float bareHere = around(here, 2).brightness();
-    const float bareThere = around(here + moved, 2).brightness();
+    const float bareHere = groundBrightness(kBehindCrate);
+    const float bareThere = groundBrightness(there);
     crate.setActive(true);
     for (int frame = 0; frame < 3; ++frame) draw();
     EXPECT_EQ(presenter->stats().shadowTriangles, 0) << "nothing moved: the kept shadows serve";
-    EXPECT_LT(around(here, 2).brightness(), bareHere * 0.8f) << "the crate's shadow to begin with";
+    EXPECT_LT(groundBrightness(kBehindCrate), bareHere * 0.8f) << "the crate's shadow to begin with";
     crate.transform().setPosition(Vec3(0.0f, 1.5f, 0.0f) + moved);
     for (const char* when : {"moving", "come to rest", "at rest"}) {
         draw();
-        EXPECT_NEAR(around(here, 2).brightness(), bareHere, 0.01f) << when << ": lit where the crate stood";
-        EXPECT_LT(around(here + moved, 2).brightness(), bareThere * 0.8f) << when << ": the shadow went with it";
+        EXPECT_NEAR(groundBrightness(kBehindCrate), bareHere, 0.01f) << when << ": lit where the crate stood";
+        EXPECT_LT(groundBrightness(there), bareThere * 0.8f) << when << ": the shadow went with it";
     }
     EXPECT_EQ(presenter->stats().shadowTriangles, 0) << "at rest, the crate is among the kept shadows";
 }
